The graph steps repeat themselves. Each failure that carries a message fills in the error text and then returns false as two separate statements. This happens seven times across opening the graph, waiting for the end and loading the overlay's subtitles, so a later failure path could easily omit one half. The connected pin's size query also writes the same format, pointer and length check twice, once per video header layout, mixed with releasing the media type. Please state each of these once. Results, message texts, the order of calls and the public functions must stay as they are.

The steps that can fail with a message share one convention: they fill in error and return false. At present that convention is written out by hand wherever it applies. OpenVideoGraph does it three times, WaitForEnd twice and LoadOverlaySubtitles twice, and each time an assignment to error is followed by a separate return false.

Nothing is wrong in those seven places today. The weakness is that the two halves are independent statements. Someone who adds a failure path could return false without a message, or set a message and carry on, and the compiler would accept either. Callers such as the one in play_graph.cpp pass error on the assumption that a false result comes with a reason, so the two halves belong together.

The second repetition is in ConnectedVideoSize. One branch tests for FORMAT_VideoInfo, a non-null pbFormat and a cbFormat of at least sizeof(VIDEOINFOHEADER), then casts and takes the address of bmiHeader. The other branch does exactly the same for FORMAT_VideoInfo2 and VIDEOINFOHEADER2. Only the GUID and the struct differ, and a mismatch between the GUID, the sizeof and the cast would be easy to introduce and hard to notice.

That function also mixes two jobs. It owns the media type that ConnectionMediaType hands over, and it interprets the format block inside that type. Because header points into the block, a comment has to warn that the size must be copied out before CoTaskMemFree runs. I prefer a structure in which the pointer is already out of scope by the time the block is freed.

For the failures I add a small file-local function, Fail, which takes error and a message, stores the message and returns false. A failing step then becomes a single return statement. A second overload takes the text and an HRESULT and builds the message through HrText, because three of the seven places format a code that way. Both live in an unnamed namespace, so the header does not change.

I considered a macro that assigns and returns, but it would hide the return from the reader, whereas return Fail(...) leaves the control flow in plain sight. Throwing exceptions, or returning the message instead of a bool, would change the signatures that the play tool's other files already use. Those files also assign error from HrText in their own code, and they can go on doing so, since offering them the helper would need a header change that this cleanup does not require.

Fail takes its message by value and moves it into error, which is why I include utility for std::move. The message is complete before error is touched, just as the right-hand side of the present assignments is. A literal such as the one for a missing settings interface converts to std::wstring at the call, and the resulting text is the same. The two overloads differ in their number of arguments, so no call is ambiguous.

For the header lookup I use a function template, PictureHeader, whose parameter is the struct and whose arguments are the media type and the expected format GUID. The same Info drives both the sizeof and the cast, so the length check cannot drift away from the type being read. A run-time table of sizes and offsets would also remove the repetition, but it would be more obscure than a template for two layouts.

PictureSize sits on top of it. It tries VIDEOINFOHEADER first and, when that gives null, VIDEOINFOHEADER2; if neither fits, it returns {0, 0}. Trying the second after a failed first is equivalent to the present else-if. A media type has one formattype, so a short FORMAT_VideoInfo block fails the length test in the first lookup and the GUID test in the second. It therefore still ends at {0, 0}.

ConnectedVideoSize keeps the ownership part: it asks the pin for its type, stores the size that PictureSize returns, frees pbFormat and releases pUnk when there is one. I thought about a small owner struct whose destructor does the releasing. That would also run when ConnectionMediaType fails, where today the function returns without touching the structure. With only one place that owns a media type, keeping the explicit release is simpler and leaves the failure path exactly as it is.

Take a pin connected with FORMAT_VideoInfo2, a block of exactly sizeof(VIDEOINFOHEADER2) bytes, biWidth 720 and biHeight -288. Under the present lines the else-if branch sets header, the negative height is flipped and size becomes {720, 288}. Under the new lines the first lookup returns null because the GUID differs, the second returns the header, and PictureSize gives {720, 288} as well. If the block is one byte shorter, both versions return {0, 0}, and in both the block is still freed.

On the failure side, suppose CoCreateInstance returns 0x80040154. Today OpenVideoGraph assigns HrText(L"no filter graph manager", hr) and returns false, so error reads "no filter graph manager (0x80040154)". With Fail the same HrText call receives the same arguments, so the text and the false result are identical, and AddSourceFilter is still not reached. A missing file is likewise still reported before any COM object is created.

In WaitForEnd the order matters, because the event parameters are freed before the code is examined. I leave FreeEventParams where it is and change only what happens once an error code is recognised, so HRESULT(p1) is still used as a plain number. The deadline message after the loop becomes a return of Fail with the same literal. In LoadOverlaySubtitles the conditions stay the same, including the rule that only S_OK from SetMediaFileName counts as loaded.

A test for this should pin behaviour rather than structure. With a fake IPin it can cover both header layouts, a negative height, a block one byte short of each struct and an unrelated formattype, and check that pUnk is released once after a successful query. For the failures, a missing file name should give false with "no such video file: " followed by that name. A fake IMediaEvent that delivers EC_ERRORABORT should give false with the code from p1 in the text. These checks should hold equally before and after the change, which is the property I want from it.

@@ -15,6 +15,7 @@
 #include <uuids.h>
 
 #include <cwchar>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -29,25 +30,37 @@
     return text;
 }
 
+namespace {
+
+// Stores the message and answers false, so that a failing step gives its reason and its result in
+// one return statement.
+bool Fail(std::wstring& error, std::wstring message)
+{
+    error = std::move(message);
+    return false;
+}
+
+// The same for a failed call, with its code behind the text.
+bool Fail(std::wstring& error, const wchar_t* what, HRESULT hr)
+{
+    return Fail(error, HrText(what, hr));
+}
+
+} // namespace
+
 bool OpenVideoGraph(const std::wstring& video, ComPtr<IGraphBuilder>& graph, ComPtr<IBaseFilter>& source,
                     std::wstring& error)
 {
     // Checked first so that a missing file gets its own message instead of the source filter's
     // error code. COM must already be initialized on the calling thread.
-    if (GetFileAttributesW(video.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = L"no such video file: " + video;
-        return false;
-    }
+    if (GetFileAttributesW(video.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Fail(error, L"no such video file: " + video);
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) {
-        error = HrText(L"no filter graph manager", hr);
-        return false;
-    }
-    if (FAILED(hr = graph->AddSourceFilter(video.c_str(), L"Source", source.ReleaseAndGetAddressOf()))) {
-        error = HrText(L"no source filter reads the video file", hr);
-        return false;
-    }
+    if (FAILED(hr))
+        return Fail(error, L"no filter graph manager", hr);
+    if (FAILED(hr = graph->AddSourceFilter(video.c_str(), L"Source", source.ReleaseAndGetAddressOf())))
+        return Fail(error, L"no source filter reads the video file", hr);
     return true;
 }
 
@@ -89,34 +102,47 @@
         if (code == EC_COMPLETE)
             return true;
         if (code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_USERABORT ||
-            code == EC_STREAM_ERROR_STOPPED) {
-            error = HrText(L"the graph stopped with an error event", HRESULT(p1));
-            return false;
-        }
+            code == EC_STREAM_ERROR_STOPPED)
+            return Fail(error, L"the graph stopped with an error event", HRESULT(p1));
     }
-    error = L"the video did not play to its end in time";
-    return false;
+    return Fail(error, L"the video did not play to its end in time");
 }
+
+namespace {
+
+// The bitmap header inside type's format block when the block is an Info, the struct that format
+// stands for; null for another format. The block's length is checked before the cast, so a short
+// block gives null instead of a read past its end. The result points into the block.
+template <class Info>
+const BITMAPINFOHEADER* PictureHeader(const AM_MEDIA_TYPE& type, const GUID& format)
+{
+    if (type.formattype == format && type.pbFormat && type.cbFormat >= sizeof(Info))
+        return &reinterpret_cast<const Info*>(type.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// The picture size in type's format block; {0, 0} when neither video header is in it.
+SIZE PictureSize(const AM_MEDIA_TYPE& type)
+{
+    const BITMAPINFOHEADER* header = PictureHeader<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+    if (!header)
+        header = PictureHeader<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+    if (!header)
+        return {0, 0};
+    // A negative biHeight marks a top-down picture: -288 is reported as 288.
+    return {header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
+}
+
+} // namespace
 
 SIZE ConnectedVideoSize(IPin* pin)
 {
     AM_MEDIA_TYPE type = {};
     if (!pin || FAILED(pin->ConnectionMediaType(&type)))
         return {0, 0};
-    SIZE size = {0, 0};
-    const BITMAPINFOHEADER* header = nullptr;
-    // The block's length is checked before the cast, so a short format block yields {0, 0} instead
-    // of a read past its end.
-    if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    else if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat &&
-             type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-    // A negative biHeight marks a top-down picture: -288 is reported as 288.
-    if (header)
-        size = {header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
-    // ConnectionMediaType hands the format block and pUnk to the caller. header points into that
-    // block, so the size has to be copied out before this.
+    const SIZE size = PictureSize(type);
+    // ConnectionMediaType hands the format block and pUnk to the caller. The size is a copy, so
+    // nothing refers to the block any more.
     CoTaskMemFree(type.pbFormat);
     if (type.pUnk)
         type.pUnk->Release();
@@ -133,10 +159,8 @@
                           std::wstring& error)
 {
     ComPtr<sl::ISubtitleOverlaySettings> settings;
-    if (FAILED(QueryAs(overlay, sl::IID_ISubtitleOverlaySettings, settings))) {
-        error = L"the overlay filter has no settings interface";
-        return false;
-    }
+    if (FAILED(QueryAs(overlay, sl::IID_ISubtitleOverlaySettings, settings)))
+        return Fail(error, L"the overlay filter has no settings interface");
     // Given the video's name the filter searches beside it, as for any
     // player that names the file it plays; a subtitle file's own name loads
     // that file.
@@ -145,10 +169,8 @@
     // Only S_OK counts as loaded; a success code such as S_FALSE is treated as nothing found, and
     // so is a stream count of zero.
     if (settings->SetMediaFileName(named.c_str()) != S_OK || FAILED(settings->GetStreamCount(&count)) ||
-        count <= 0) {
-        error = NoSubtitlesMessage(subtitles);
-        return false;
-    }
+        count <= 0)
+        return Fail(error, NoSubtitlesMessage(subtitles));
     return true;
 }
 
